The tree browser tests leave documented panel behaviour unchecked. Storing with Set is covered for strings and integers but not for floats, and nothing shows that a bin keeps its bytes or a link its target when Set is pressed. Reload is checked for a string only. No test looks at which nodes Update brings in or drops, at a replaced root, or at the "1" and "0" buttons of every kind's editor. Please cover these cases, plus command keys that have no action, so that a regression in the panel is noticed. Existing checks must keep their strength.

The panel treats each kind of node differently when it builds an editor, stores the text and reloads the value. The tests exercise that split unevenly. The reload test selects "text", writes "Anders" into the tree, calls Reload and stops after one comparison. The handler header promises the same for the other kinds, so a mistake in the integer, float or bin branch passes unnoticed today.

The check for the "1" and "0" buttons has the same shape. After the loop over the rows, the test selects "number" and expects both buttons, then selects "text" and expects only that oneButton() is null. It says nothing about zeroButton() on the string editor, and nothing about the float and link editors. The bin kind has no row in the table at all.

I move the button check into the loop instead of adding more selections after it. Each row already has its kind, so the expectation is simply whether that kind is "int". For the row "number" this gives true for both buttons, as the present lines demand. For "text" it gives false for both, which is one check more than today. The rows "ratio" and "pointer" now get an answer too.

The button checks sit inside a condition on editor() because the rows for a dir, an unknown type and a missing node have no editor to ask. This hides nothing, since the loop already compares the presence of the editor with the row's editor column. I add the row "blob" with kind "bin" and a null value. The text of its editor is a dump, which is better judged by searching for a part of it than by comparing it whole.

For Set, the header says that the editor's text goes into string, float and int nodes, and that nothing happens for the other kinds. So the float needs a positive case. I put "0.25" into the field of "ratio", issue kSetKey and read the node with Moruna_ReadFloat_tpsf. The expected value is exactly 0.25. That number has an exact binary form, so a plain equality is right and a tolerance would only weaken the check.

The bin and the link need the opposite proof. Pressing Set without touching the field would be a weak test, because a wrong store might write back something that looks plausible. I therefore set a different text first: "Neu" for the bin and "/browse/number" for the link. The bin is then read from the tree, and all 300 bytes must still follow the repeating alphabet. The link is selected again, and its fresh editor must show "/browse/text".

For the link I considered reading the target through the C interface. Selecting the node again is enough, because the table already establishes that a newly built link editor shows "/browse/text" for this node. If Set did change the target, that new editor would show "/browse/number" instead and the comparison would fail.

The panel's header also says that a command key other than 0 and 1 does nothing. I try -1, kDeleteKey and the key after kDeleteKey while the field holds "Neu" and the node still holds "Hallo". After each key the node must read "Hallo" and the field must still show "Neu". The first check catches an accidental store, and the second catches an accidental refill that drops the editor. I leave the return value out of it, because for an unknown key the header does not say what it is.

Update deserves a test that changes the tree between two fills, because a refill that does nothing would leave the same items in place. I add "later" directly below the root and "inner/second" one level down, and I remove "number". After kUpdateKey the two new paths must have items and "number" must have none. One top-level node appears and one disappears, so the top-level count must equal the count taken before. Comparing the two counts avoids writing a fixed total into the test.

Looking up items by path is now needed in more than one test. The existing loop compares PathOf for top-level items only and keeps the result in inner. I replace it with a fixture helper, ItemOf, which searches each item and then its children, and returns null when no path matches. Selecting by path instead of by index keeps the independence from the order of the top level that the present comment asks for, so I keep that comment beside the call.

SetRoot has two effects worth pinning down: the tree shows the new root's nodes, and paths are relative to the new root. With "browse/inner" as root, the top level has the single item "deep", "text" has no item, and "deep/leaf" has one. Selecting "deep/leaf" gives the kind "string" and the text "tief". The old path "inner/deep/leaf" no longer names a node, so the kind field must read "cannot obtain type from path" and there must be no editor. SetRoot takes over the iterator, so the test does not free it.

The reload test grows by three kinds. Writing 43 to "number" must show "43", and writing 7.5 to "ratio" must show "7.5". For "blob" I write the lower-case alphabet, repeated over 300 bytes. The letters a to h are 0x61 to 0x68, so the dump must contain "61626364 65666768". All those hex digits are decimal ones, so the check does not depend on the case in which letters such as A to F are printed.

Several of the functions that I call now are documented only as returning 0 on failure. For those I assert that the result is not 0 instead of expecting exactly 1. A second small helper, EditorText, gives the field's text, or an empty string when the editor or its text is missing. A lost editor then shows up as a failed comparison and not as a crash in the tests that use it for reading.

Finally, I include the algorithm header directly. The dump test probably relies on another header for std::count at the moment, and a test file should not depend on that. I do not test Set on a node without an editor, or a text that is not a number in an integer field. The headers do not say what happens there, and a test should not turn a guess into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/allocator.h"
@@ -51,6 +52,23 @@
   // A field without text reads as "", so the comparisons never build a string from null.
   std::string Kind() const { return panel_->kindField().GetText() != nullptr ? panel_->kindField().GetText() : ""; }
 
+  // The text of the current editor; "" when there is no editor or it has no text.
+  std::string EditorText() const {
+    if (panel_->editor() == nullptr) return "";
+    const char* text = panel_->editor()->field().GetText();
+    return text != nullptr ? text : "";
+  }
+  // The item with the given path, searched at any depth below parent (null: the whole tree); null
+  // when the tree has no such item.
+  IDC_TreeItemHandle ItemOf(const std::string& path, IDC_TreeItemHandle parent = nullptr) const {
+    IDC_TreeView& tree = panel_->tree();
+    for (IDC_TreeItemHandle item = tree.GetChildItem(parent, 0); item != nullptr; item = tree.GetNextItem(item)) {
+      if (panel_->PathOf(item) == path) return item;
+      if (IDC_TreeItemHandle found = ItemOf(path, item)) return found;
+    }
+    return nullptr;
+  }
+
   T_MorunaBrowserPanel* panel_ = nullptr;
 };
 
@@ -70,6 +88,7 @@
       {"ratio", "float", true, "2.5"},
       {"inner", "dir", false, nullptr},
       {"inner/deep/leaf", "string", true, "tief"},
+      {"blob", "bin", true, nullptr},
       {"pointer", "link", true, "/browse/text"},
       {"vector", "unknown type: \"intvec\"", false, nullptr},
       {"no/such/node", "cannot obtain type from path", false, nullptr},
@@ -87,13 +106,13 @@
     if (r.value != nullptr && panel_->editor() != nullptr) {
       EXPECT_STREQ(panel_->editor()->field().GetText(), r.value) << r.path;
     }
-  }
-  // The int editor has its buttons "1" and "0".
-  panel_->SelectNode("number");
-  ASSERT_NE(panel_->editor()->oneButton(), nullptr);
-  EXPECT_NE(panel_->editor()->zeroButton(), nullptr);
-  panel_->SelectNode("text");
-  EXPECT_EQ(panel_->editor()->oneButton(), nullptr);
+    // The int editor has its buttons "1" and "0"; the editors of the other kinds have neither.
+    if (panel_->editor() != nullptr) {
+      const bool bits = std::string(r.kind) == "int";
+      EXPECT_EQ(panel_->editor()->oneButton() != nullptr, bits) << r.path;
+      EXPECT_EQ(panel_->editor()->zeroButton() != nullptr, bits) << r.path;
+    }
+  }
 }
 
 TEST_F(TreeBrowserTest, BinaryValuesShowTheirFirst128Bytes) {
@@ -155,17 +174,54 @@
   EXPECT_NE(panel_->editor(), nullptr);
 }
 
+TEST_F(TreeBrowserTest, SetStoresAFloatButNoBinAndNoLink) {
+  panel_->SelectNode("ratio");
+  ASSERT_NE(panel_->editor(), nullptr);
+  // 0.25 has an exact binary form, so the value read back is compared without a tolerance.
+  panel_->editor()->field().SetText("0.25");
+  panel_->OnCommand(T_MorunaBrowserPanel::kSetKey);
+  double ratio = 0;
+  ASSERT_NE(Moruna_ReadFloat_tpsf(nullptr, nullptr, "browse/ratio", &ratio), 0);
+  EXPECT_EQ(ratio, 0.25);
+  // The field of a bin is only a dump: whatever it holds, the node keeps its bytes.
+  panel_->SelectNode("blob");
+  ASSERT_NE(panel_->editor(), nullptr);
+  panel_->editor()->field().SetText("Neu");
+  panel_->OnCommand(T_MorunaBrowserPanel::kSetKey);
+  unsigned char bytes[300] = {};
+  ASSERT_NE(Moruna_ReadBin_tpssi(nullptr, nullptr, "browse/blob", bytes, int32_t(sizeof bytes)), 0);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], 'A' + i % 26) << i;
+  // A link keeps its target; selecting it again builds a new editor from the node.
+  panel_->SelectNode("pointer");
+  ASSERT_NE(panel_->editor(), nullptr);
+  panel_->editor()->field().SetText("/browse/number");
+  panel_->OnCommand(T_MorunaBrowserPanel::kSetKey);
+  panel_->SelectNode("pointer");
+  EXPECT_EQ(EditorText(), "/browse/text");
+}
+
+TEST_F(TreeBrowserTest, OtherKeysNeitherStoreNorRefill) {
+  panel_->SelectNode("text");
+  ASSERT_NE(panel_->editor(), nullptr);
+  panel_->editor()->field().SetText("Neu");
+  for (const int32_t key : {-1, T_MorunaBrowserPanel::kDeleteKey, T_MorunaBrowserPanel::kDeleteKey + 1}) {
+    panel_->OnCommand(key);
+    char value[16] = {};
+    ASSERT_EQ(Moruna_ReadString_tpssi(nullptr, nullptr, "browse/text", value, int32_t(sizeof value)), 1);
+    EXPECT_STREQ(value, "Hallo") << key;
+    // A refill would have dropped the editor and the text typed into it.
+    EXPECT_EQ(EditorText(), "Neu") << key;
+  }
+}
+
 TEST_F(TreeBrowserTest, TreeItemsPathsAndPositions) {
   IDC_TreeView& tree = panel_->tree();
   // Seven nodes lie directly below "browse": inner, text, number, ratio, blob, pointer and vector.
   ASSERT_GT(tree.GetTopLevelCount(), 5);
   // Find the item "leaf" deep in the tree through the top level "inner".
-  IDC_TreeItemHandle inner = nullptr;
-  // Compares paths instead of taking a fixed index, so the test does not depend on the order of
-  // the top level.
-  for (IDC_TreeItemHandle item = tree.GetChildItem(nullptr, 0); item != nullptr; item = tree.GetNextItem(item)) {
-    if (panel_->PathOf(item) == "inner") inner = item;
-  }
+  // Looked up by path instead of a fixed index, so the test does not depend on the order of the
+  // top level.
+  IDC_TreeItemHandle inner = ItemOf("inner");
   ASSERT_NE(inner, nullptr);
   // "inner" and "deep" have one child each, so index 0 is enough from here on.
   IDC_TreeItemHandle deep = tree.GetChildItem(inner, 0);
@@ -198,6 +254,35 @@
   window.Close();
 }
 
+TEST_F(TreeBrowserTest, UpdateShowsNewNodesAndDropsRemovedOnes) {
+  ASSERT_NE(ItemOf("number"), nullptr);
+  const int32_t count = panel_->tree().GetTopLevelCount();
+  ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, "browse/later", "neu"), 1);
+  ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, "browse/inner/second", "zwei"), 1);
+  ASSERT_NE(Moruna_Remove_tpsi(nullptr, nullptr, "browse/number", 1), 0);
+  panel_->OnCommand(T_MorunaBrowserPanel::kUpdateKey);
+  EXPECT_NE(ItemOf("later"), nullptr);
+  EXPECT_NE(ItemOf("inner/second"), nullptr);
+  EXPECT_EQ(ItemOf("number"), nullptr);
+  // One node came to the top level and one left it.
+  EXPECT_EQ(panel_->tree().GetTopLevelCount(), count);
+}
+
+TEST_F(TreeBrowserTest, ANewRootChangesTheTreeAndThePaths) {
+  // The panel takes the iterator over, so it is not freed here.
+  panel_->SetRoot(Moruna_AllocIterator_tps(nullptr, nullptr, "browse/inner"));
+  EXPECT_EQ(panel_->tree().GetTopLevelCount(), 1);
+  EXPECT_EQ(ItemOf("text"), nullptr);
+  EXPECT_NE(ItemOf("deep/leaf"), nullptr);
+  panel_->SelectNode("deep/leaf");
+  EXPECT_EQ(Kind(), "string");
+  EXPECT_EQ(EditorText(), "tief");
+  // The path below the former root names nothing any more.
+  panel_->SelectNode("inner/deep/leaf");
+  EXPECT_EQ(Kind(), "cannot obtain type from path");
+  EXPECT_EQ(panel_->editor(), nullptr);
+}
+
 TEST_F(TreeBrowserTest, ReloadShowsTheNodesNewValue) {
   panel_->SelectNode("text");
   ASSERT_NE(panel_->handler(), nullptr);
@@ -206,6 +291,22 @@
   // without selecting the node again.
   panel_->handler()->Reload(panel_->node(), panel_->editor());
   EXPECT_STREQ(panel_->editor()->field().GetText(), "Anders");
+  // The same for the kinds whose value has to be turned into text first.
+  panel_->SelectNode("number");
+  ASSERT_NE(Moruna_Write32Bit_tpsi(nullptr, nullptr, "browse/number", 43), 0);
+  panel_->handler()->Reload(panel_->node(), panel_->editor());
+  EXPECT_EQ(EditorText(), "43");
+  panel_->SelectNode("ratio");
+  ASSERT_NE(Moruna_WriteFloat_tpsf(nullptr, nullptr, "browse/ratio", 7.5), 0);
+  panel_->handler()->Reload(panel_->node(), panel_->editor());
+  EXPECT_EQ(EditorText(), "7.5");
+  panel_->SelectNode("blob");
+  unsigned char bytes[300];
+  for (int i = 0; i < 300; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+  ASSERT_NE(Moruna_WriteBin_tpssi(nullptr, nullptr, "browse/blob", bytes, 300), 0);
+  panel_->handler()->Reload(panel_->node(), panel_->editor());
+  // 'a' is 0x61, so the dump now starts with the codes of "abcdefgh".
+  EXPECT_NE(EditorText().find("61626364 65666768"), std::string::npos);
 }
 
 TEST_F(TreeBrowserTest, TheWindowRunsUntilItIsClosed) {
